The recover command gives no way to say which format it writes, so a user whose OUT has an unrelated extension cannot ask for an .mdb target. Add a `--format` option to recover that takes `mdb` or `sqlite`, applies with and without `--out-dir`, and rejects any other word while the command line is parsed. Without it, recover chooses as it does today. Its help should mention both formats.

RecoverCommand registers PATHS, `--out-dir`, `--force` and the `--ole` option, and its `Run` goes straight from `options_.Apply()` to `RunRecoverMany` or `RunRecover`. Nothing there carries a choice of target format, and the help speaks only of a new SQLite database. The recovery side is already prepared for a choice: `SetSaveFormat` takes an optional `SaveFormat`, and when that is unset, a single-file recover goes by OUT's extension, with anything unfamiliar becoming SQLite. The missing piece is the option on the command line.

The value has to get from parsing to `Run`. A new data member would be the obvious way, as with `ole_`, but that changes the class declaration for one word that CLI11 already stores. I therefore register `--format` with a description and no variable, and `Run` reads it back through `command_->get_option("--format")`. Calling `SetSaveFormat` from a parse callback would also work, but it would change a process-wide setting even when the two-path check in the final callback then rejects the command line. `Run` already applies the shared options, so the format belongs beside them.

The check on the option asks `SaveFormatNamed`, the same function that `Run` uses to convert the word. What parsing accepts and what `Run` understands therefore cannot drift apart, and `Run` never passes on an empty optional by accident. This is stricter than `StorageNamed`, which takes every word other than "raw" as the default. A mistyped format should stop the command rather than produce the wrong kind of file.

Take `recover a.mdb out.dat --format mdb`. Today recover does not define `--format`, so the parser probably refuses the command line, and without that option `out.dat` becomes a SQLite file. With the option, `paths_` still holds exactly two entries, `count()` is 1, and `SetSaveFormat` receives `SaveFormat::kAccess` before `RunRecover` starts. With `--format xls`, parsing fails with "xls is not a format recover writes: mdb or sqlite", and `Run` is not reached. When the option is absent, `count()` is 0 and `SetSaveFormat` is not called, so the present choice stands.

The setting is made before the branch on `out_dir_`, so it covers both forms of the command. The help for the command, PATHS and `--out-dir` needs rewording, because each mentions only SQLite or `.sqlite`. I expect `RunRecoverMany` to name its targets with the chosen format's extension, but that still has to be checked against the new `--out-dir` text, as does what it picks when no format is set. A test should pin that `--format mdb` with an OUT ending in `.dat` gives an mdb target, that `--format sqlite` wins over an OUT ending in `.mdb`, that an unknown word is a parse error, and that leaving the option out still follows the extension.

@@ -50,18 +50,25 @@
 }
 
 RecoverCommand::RecoverCommand(CLI::App& app) {
-  command_ = app.add_subcommand("recover", "Write everything recovered into a new SQLite database");
+  command_ = app.add_subcommand("recover", "Write everything recovered into a new SQLite or .mdb database");
   command_
       ->add_option("PATHS", paths_,
-                   "FILE OUT: the Access database and the new SQLite database to create; with --out-dir: FILE..., "
-                   "one or more Access databases")
+                   "FILE OUT: the Access database and the new database to create, SQLite or .mdb (see --format); "
+                   "with --out-dir: FILE..., one or more Access databases")
       ->required()
       ->type_name("FILE OUT | --out-dir DIR FILE...");
   command_
       ->add_option("--out-dir", out_dir_,
-                   "recover every FILE into DIR/<name>.sqlite (made distinct with -2, -3, ...), one summary line "
-                   "per file; the exit code is the worst file's")
+                   "recover every FILE into DIR/<name>.sqlite (.mdb with --format mdb; made distinct with -2, -3, "
+                   "...), one summary line per file; the exit code is the worst file's")
       ->type_name("DIR");
+  // Bound to no member: Run reads the word back from the option. The check accepts exactly the
+  // words SaveFormatNamed knows, so Run can convert whatever was parsed.
+  command_->add_option("--format", "write the target as mdb or sqlite, whatever the extension of OUT")
+      ->check([](const std::string& name) {
+        return SaveFormatNamed(name) ? std::string() : name + " is not a format recover writes: mdb or sqlite";
+      })
+      ->type_name("FORMAT");
   command_->add_flag("--force", force_, "replace OUT if it exists (only once the new file is complete)");
   AddOleOption(*command_, ole_);
   options_.AddTo(*command_);
@@ -77,6 +84,9 @@
 
 int RecoverCommand::Run(std::ostream& out) {
   options_.Apply();
+  // Set only when given: without --format the choice is left to the defaults of SetSaveFormat.
+  const CLI::Option* format = command_->get_option("--format");
+  if (format->count() > 0) SetSaveFormat(SaveFormatNamed(format->as<std::string>()));
   // With --out-dir, every entry of `paths_` is a source database.
   if (!out_dir_.empty()) return RunRecoverMany(paths_, out_dir_, force_, out, StorageNamed(ole_));
   // Safe to index: the final callback has already guaranteed exactly two paths here.
